Boxes with zero thickness along one axis should work as thin sheets in the navigation geometry. Today both large sides of such a box get the same winding, so they face the same way. Depending on the rotation, a level sheet can end up with no upward-facing side and cannot be walked on. The four edge sides are also stored, although they have no area. A box that is flat along one axis should contribute just its two large sides, facing opposite ways, so 8 vertices and 12 indices. Other boxes should come out as they do now.

A box becomes six faces in AddBox, and each face goes to AddFace with four corners and an outward vector. AddFace takes the cross product of two corner differences and swaps two corners when its dot product with outward is negative. That is sound as long as outward has a direction. AddBox builds outward from ax, ay and az, which are the rotated half sizes, so a zero size along an axis gives a zero outward vector for the two faces on that axis. The dot product is then 0, the test for less than 0 fails, and neither face is flipped.

Opposite faces use the same in-plane axes, and outward is what tells them apart. When the box is flat they also have the same four corners, so they come out as two identical quads. Take a box at the origin of size (4, 3, 0) without rotation. Both z faces start at (-2, -1.5, 0), (-2, 1.5, 0) and (2, 1.5, 0), and the cross product is (0, 0, -12). Both therefore face -z, and nothing faces +z.

Rotation turns this into a walkability problem, because only upward-facing triangles can be walked on. If that sheet is pitched by -90 degrees about x, its local +z axis points up, so both quads face down and the sheet has no walkable side. Pitched by +90 degrees, it has two upward sides. The result should not depend on which way the sheet was turned. Such input is possible in practice, since the physics side passes the product of a collider's absolute size and scale, and that is zero along an axis whose scale is zero.

I want the fix in AddBox, because AddFace cannot recover the side from the corners alone: for a flat box the two calls receive the same points. Replacing the zero with a tiny thickness would supply a direction, but it would move the corners and the bounds, and at large coordinates the offset could round away. Instead I keep the corners on ax, ay and az and use a separate vector, facing, for the outward direction only. It equals h, except that a single flat axis gets the value 1. For any other box, the outward vector has the same value as before, including the sign when a size is negative.

The other four faces of a flat box each have an in-plane axis of length zero, so they have no area. I skip them, which brings the box down from 24 vertices and 36 indices to 8 and 12. The bounds are unaffected, because every skipped corner coincides with a corner of the two large faces. For the (4, 3, 0) box, the +z face now gets outward (0, 0, 1), the dot product is -12, and its indices become 0, 2, 1, 0, 3, 2. The -z face gets a dot product of 12 and keeps the order 0, 1, 2, 0, 2, 3, counted from vertex 4.

FlatAxis returns an axis only when exactly one half size is zero. With two or three zeros the box is a line or a point, every face has zero area, and there is no side to choose. Those boxes keep their 24 vertices, so their position still counts in the bounds. The comparison with zero is exact on purpose: a very thin box still has a usable outward vector, and a tolerance would drop side faces that do have area.

One effect deserves a check. An unrotated box with zero height has two upward faces today, and it will have one facing up and one facing down at the same height. The bake probably copes, since a very thin box already gives it nearly the same input, but I should confirm that such a sheet stays walkable.

A test should build a flat box for each axis and check for 8 vertices, 12 indices and opposite triangle normals. It should also pitch a z-flat sheet by 90 and by -90 degrees and find exactly two upward triangles each time. An ordinary box should still give 24 vertices and 36 indices, and a line-shaped box should still contribute its bounds.

@@ -2,7 +2,8 @@
  * Gathers triangles from meshes, boxes, quads and other geometry into one pair of vertex and index
  * arrays. Every append notes the current vertex count as its base and adds it to its own indices,
  * so earlier triangles stay valid. Winding carries the facing, so mirrored meshes and generated
- * faces get two corners swapped where needed.
+ * faces get two corners swapped where needed. A box that is flat along one axis becomes a sheet of
+ * two faces, one for each side.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -44,7 +45,21 @@
 
 namespace {
 
-// Two triangles over four corners given around the face, wound to face `outward`.
+// The one axis (0 to 2) along which a box has no thickness, or -1 when there is no such axis or
+// more than one.
+int FlatAxis(const Vector3& half) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (half[i] != 0.0f) continue;
+        // Two zero sizes leave a line and three a point, and neither has a side to face.
+        if (flat >= 0) return -1;
+        flat = i;
+    }
+    return flat;
+}
+
+// Two triangles over four corners given around the face, wound to face `outward`. A zero `outward`
+// leaves the corners in the order given, so a face with any area needs a real direction.
 void AddFace(NavGeometry& g, const Vector3 (&p)[4], const Vector3& outward) {
     const int base = static_cast<int>(g.vertices.size());
     for (const Vector3& v : p) g.vertices.push_back(v);
@@ -64,6 +79,11 @@
 
 void NavGeometry::AddBox(const Vector3& center, const Vector3& size, const Quaternion& rotation) {
     const Vector3 h = size * 0.5f;
+    // The half sizes again, but only for telling which way a face points. A flat axis has no length
+    // to take a direction from, so it gets 1 here while the corners stay in the plane.
+    const int flat = FlatAxis(h);
+    Vector3 facing = h;
+    if (flat >= 0) facing[flat] = 1.0f;
     const Vector3 ax = rotation * Vector3(h.x, 0, 0);
     const Vector3 ay = rotation * Vector3(0, h.y, 0);
     const Vector3 az = rotation * Vector3(0, 0, h.z);
@@ -79,16 +99,21 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Face& f : faces) {
+        // The sides round the edge of a flat box have no area, and their corners all belong to the
+        // two large faces as well.
+        if (flat >= 0 && f.normal[flat] == 0.0f) continue;
         auto at = [&](float su, float sv) {
             const Vector3 s = f.normal + f.u * su + f.v * sv;
             return corner(s.x, s.y, s.z);
         };
         // Walks round the edge of the face, as AddFace's split along the 0-2 diagonal requires.
-        // Faces share no vertices, so a box adds 24 vertices and 36 indices.
+        // Faces share no vertices, so a box adds 24 vertices and 36 indices, and one that is flat
+        // along a single axis adds 8 and 12.
         const Vector3 quad[4] = {at(-1, -1), at(-1, 1), at(1, 1), at(1, -1)};
-        // Only the direction matters to AddFace, so the half-size length is left in. Opposite
-        // faces use the same in-plane axes, and this vector tells them apart.
-        const Vector3 outward = ax * f.normal.x + ay * f.normal.y + az * f.normal.z;
+        // Only the direction matters to AddFace, so the length is left in. Opposite faces use the
+        // same in-plane axes, and on a flat box even the same corners, so this vector alone tells
+        // them apart.
+        const Vector3 outward = rotation * Vector3::Scale(facing, f.normal);
         AddFace(*this, quad, outward);
     }
 }
